The check in `TouchAreasAreClearOfDialogsAndDecideButtons` that dialogs and decide buttons are drawn over the touch areas goes wrong when both objects share a root but have different parents. It then compares sibling indexes from two unrelated child lists, so it can pass an area that covers a button or reject a sound layout. It should follow the scene's real drawing order at any nesting depth.

For each touch area and target that overlap, the present code climbs to both topmost ancestors. Different roots are compared by their position in `scene.roots()`, which is right. Under a common root, though, it compares `touch.siblingIndex()` with `target.siblingIndex()` directly. A sibling index is only a position among the children of one parent, so that comparison means something only when the two objects have the same parent. Sharing a root does not guarantee that, because either object may sit inside a panel.

Suppose the common root is the first root, a panel is its child 5, the touch area is child 0 of that panel, and the button is child 3 of the root. The present check evaluates 0 < 3 and passes, although the panel and the area in it are drawn after the button and take its touches. The opposite error is possible too. With the panel at child 2, the area at child 40 of the panel and the button at child 9 of the root, the check evaluates 40 < 9 and fails, although the button is drawn on top.

The input code documents the drawing order: root by root, each object before its children, and children in sibling order. That is a lexicographic order on the path from the root down to the object. I therefore describe each object by its root's position followed by the sibling index at every level below it, and compare the two paths as vectors. In the first example the paths are {0, 5, 0} and {0, 3}, so the check correctly fails. In the second they are {0, 2, 40} and {0, 9}, so it correctly passes.

I considered keeping the two branches and finding the nearest common ancestor in the second one. That needs another search, plus a special case for an object that is the other's ancestor. The path covers this case by itself, because a vector that is a prefix of another compares as less, just as a parent is drawn before its child. It also makes the separate branch for different roots unnecessary: their positions are the first elements and differ, so they decide the result as they do now. For two objects with the same parent, only the last elements differ, and those are the sibling indexes compared today.

The set of checked pairs does not change, since the overlap filter still comes first, and the failure message still names both objects. A failure now also prints both paths, which shows the level at which the order is wrong. The authored scene should still pass, because its dialogs and buttons are meant to be drawn over the areas. If an area does sit in a panel, the panel probably comes before the objects that the start-up binds later, but running the test has to confirm that. The case worth pinning down is an area and a target at different depths under one root, and this assertion now judges it correctly.

@@ -498,6 +498,21 @@
     return std::abs(a.x - b.x) * 2 < a.width + b.width &&
            std::abs(a.y - b.y) * 2 < a.height + b.height;
   };
+  // Where an object comes in the drawing order: the position of its root, then the sibling index
+  // at each level down to the object. The scene is drawn root by root, each object before its
+  // children and the children in sibling order, so of two objects the one whose path compares less
+  // is drawn first. A parent's path is the beginning of its child's and so compares less too.
+  auto drawingPath = [&](const GameObject& object) {
+    std::vector<std::size_t> path;
+    const GameObject* o = &object;
+    for (; o->parent() != nullptr; o = o->parent()) path.insert(path.begin(), o->siblingIndex());
+    // Both searches run over the one local list, since iterators can only be compared within the
+    // same container.
+    const auto roots = booted.engine.scene.roots();
+    const auto root = std::find(roots.begin(), roots.end(), o);
+    path.insert(path.begin(), static_cast<std::size_t>(root - roots.begin()));
+    return path;
+  };
   // Everything the player must reach is drawn over the areas (bound later, or the overlay).
   for (const char* a : {"tehai_area0", "tehai_area1", "tehai_area2", "tehai_area3", "tehai_area4",
                         "longplace", "cancel_back"}) {
@@ -508,23 +523,9 @@
       // Drawing order matters only where the two areas meet, so pairs that lie apart are skipped.
       if (!overlaps(area(a), area(b))) continue;
       // Over an area only by being later in the drawing order.
-      const auto roots = booted.engine.scene.roots();
-      // Climbs to the topmost ancestor, because the order of the roots decides first what draws
-      // over what.
-      const GameObject* ra = &touch;
-      while (ra->parent() != nullptr) ra = ra->parent();
-      const GameObject* rb = &target;
-      while (rb->parent() != nullptr) rb = rb->parent();
-      // Different roots are compared by their position in the list, and a later root draws on top.
-      // Both searches run over the one local list, since iterators can only be compared within the
-      // same container. Under a common root, the sibling index decides instead.
-      if (ra != rb) {
-        EXPECT_LT(std::find(roots.begin(), roots.end(), ra),
-                  std::find(roots.begin(), roots.end(), rb))
-            << a << " over " << b;
-      } else {
-        EXPECT_LT(touch.siblingIndex(), target.siblingIndex()) << a << " over " << b;
-      }
+      // The whole paths are compared, as a sibling index alone says nothing about objects that
+      // have different parents.
+      EXPECT_LT(drawingPath(touch), drawingPath(target)) << a << " over " << b;
     }
   }
   // The hand row, at both of its heights, lies whole on the 720-unit-high canvas.
